The sample renderer exercises only part of the formula nodes. Limits, substitution bars, accents, stacks, matrices, case lists, sums, products, TExprCirc and integrals have no sample, so a drawing fault in one of them goes unseen here. Please add samples for these constructs, each saved as its own PNG like the present ones.

The overview sheet tutte.png must stay usable with the larger set. Today it is one tall strip of unnamed images. It should show each sample's name and spread the samples over several columns, still at three times their size.

The purpose of this program is to let somebody look at formula trees, so its value depends on which trees it draws. The present samples around the places I touch cover roots, an index, round, square, curly and bar brackets, a row of signs and a function. The formula library also has TExprLim, TExprAtValue, TExprCap, TExprStand, TExprMatrix, TExprCase and the big operators TExprSumma, TExprProd, TExprCirc and TExprIntegral. Those are the nodes with the most intricate geometry, and they are the ones I want to see.

More samples make an existing weakness of the sheet worse. The present code takes the widest image as the sheet's width and adds up all the heights plus 4 rows each, then multiplies both by 3. The result is a single strip that grows with every sample, while the space to the right of each narrow image stays grey. Nothing on the sheet says which file an image came from either, so whoever spots a fault has to count down the strip. I therefore treat the samples and the sheet as one piece of work.

For the name, I keep it next to the image at the moment Salva stores it. Salva already receives the full path, so QFileInfo::completeBaseName gives "radice" from "radice.png" in whatever directory was chosen. The alternative is to pass the name as a further argument, but that would touch every existing call for information the path already carries. The vector therefore changes from plain QImage to a small struct with the name, the image and its place on the sheet.

For the layout, I place eight samples in a column and then start the next one. Wrapping at a pixel height would balance the columns better, but it would need a limit that suits the tallest image. A fixed count is easier to follow, and a sample's position can be predicted from its order. The sheet must be created at its final size, so one loop computes the places and a second loop draws, much as the present code measures first and paints afterwards.

A small example shows the difference. Take two images of 60 by 56 and 80 by 40 pixels. At present the width is 80 and the height is 56 + 4 + 40 + 4 = 104, so the sheet is 240 by 312 pixels. The second image starts at row 60 * 3 = 180, with no label on either.

Under the new lines, suppose the font's height is 17 pixels and both names are narrower than 180 pixels. The first name sits at the top, its image starts at row 17 and takes 168 rows, and 12 grey rows follow, so the second sample starts at row 197. That one takes 17 + 120 + 12 rows, which gives a sheet of 240 by 346. The 12 pixels are the same gap as today's 4 rows scaled by 3. If these were the widest and the last in a full column of eight, the ninth sample would start at x = 252 and y = 0.

The name can be wider than the image, since a small tree with a long name such as "pedice_esponente" is quite possible. The column width is therefore the maximum of the widths so far, the scaled image and the horizontalAdvance of the name. Without that, a name could run into the next column or be cut off at the right edge. I take the font from CaratterePagina, which the program already offers for its windows, and use the same metrics for measuring and for the baseline. The three-argument std::max needs the initializer-list form, so I include algorithm explicitly.

The samples themselves should be able to reveal mistakes, not just exist. The matrix has three columns and two rows of distinct letters, because a square one would hide swapped dimensions. The three stacks use the alignments 0, 1 and 2 with a short and a long line, so that left, centre and right are visibly different, and the bars around each one show its box. The accents use all five kinds, with the line over two letters to check that it spans its content.

Among the big operators I want to see limits both present and missing. TExprGroupOp gives a missing limit a room of 2 StrokeH, and at least the room of an operand that is itself a big operator. The double sum tests that case directly: the outer sum has no upper limit while the inner one does. The integrals appear once with both limits and once with multiplicity 2 and only a lower limit. TExprCirc likewise gets only a lower one.

I wrap compound limits and operands in Chain, as the root samples already do with their radicands. TExprMatrix, TExprStand and TExprCase, by contrast, take their cells as a bare sibling list, so those get the Row directly. For the case list the nodes alternate between value and condition, which is why the conditions are chains: each must count as one node. The count I pass to the accents other than the dots is 1. It probably matters only for the dots, and the drawing will show whether that is right.

The new samples sit beside related ones: the accents follow the index, and the matrix, stacks and cases follow the brackets. This changes the order on the sheet, which is meant for the eye. The individual PNGs keep their names and the way they are drawn, because Salva still saves each image before storing it. The line printed for each file stays as well, so the new samples print theirs too.

There is no automatic check here, because the output is judged by looking. The first things to look at are that every name stands above its own image, that the ninth sample opens the second column, and that the last column is not clipped. Among the formulas, the order of the matrix cells and the limits of the double sum deserve the closest look. Whether the serif has glyphs for the arrow and the infinity sign still has to be checked on the rendered images.

@@ -1,10 +1,13 @@
 // Renders hand-built formula trees to PNG files, to look at them:
 //   mevario_formula_samples OUTPUT_DIR
+// Each sample gets a file of its own; tutte.png shows them all, enlarged and with their names.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,9 +38,23 @@
 }
 
 PExpr Chain(PExpr row) { return std::make_unique<TExprChain>(std::move(row)); }
+PExpr Cap(PExpr son, unsigned char kind, int count) { return std::make_unique<TExprCap>(std::move(son), kind, count); }
+// "s = v", as limits and substitutions have it.
+PExpr Uguale(const char* s, long double v) { return Chain(Row(V(s), S(u'='), N(v))); }
+// A short line over a long one, between bars that show the box they are aligned in.
+PExpr Pila(unsigned char align)
+{
+    return std::make_unique<TExprBracketed>(std::make_unique<TExprStand>(Row(V("a"), V("abc")), align), bkBar, bkBar);
+}
 
-// Every image saved, in order, kept so that main can stack them all on the final sheet.
-std::vector<QImage> gTutte;
+struct TCampione {
+    QString nome;
+    QImage img;
+    QPoint posto; // top-left corner on the final sheet, set by main
+};
+
+// Every sample saved, in order, kept so that main can lay them all out on the final sheet.
+std::vector<TCampione> gTutte;
 
 // Writes the tree to a PNG sized from its own measures at 20 points, and keeps the image for the
 // sheet.
@@ -67,7 +84,7 @@
     DrawExprTree(p, img.width(), img.height(), root.get(), TFormulaVariant::PaintBoxCentered, 0xFFFFFF, 0);
     p.end();
     img.save(file);
-    gTutte.push_back(img);
+    gTutte.push_back({QFileInfo(file).completeBaseName(), img, QPoint()});
     // Prints each file with its size, so that a run shows what was written.
     std::printf("%s %dx%d\n", qPrintable(file), img.width(), img.height());
 }
@@ -87,6 +104,9 @@
     Salva(out("radice"), std::make_unique<TExprRoot>(Chain(Row(Pow(V("x"), N(2)), S(u'+'), N(1))), nullptr));
     Salva(out("radice_cubica"), std::make_unique<TExprRoot>(Chain(Row(V("x"), S(u'+'), N(1))), N(3)));
     Salva(out("pedice_esponente"), std::make_unique<TExprIndex>(V("x"), N(1), N(2)));
+    Salva(out("accenti"),
+          Chain(Row(Cap(V("a"), ckDots, 2), S(u'+'), Cap(V("b"), ckArrow, 1), S(u'+'), Cap(V("c"), ckCap, 1), S(u'+'),
+                    Cap(V("d"), ckTilde, 1), S(u'+'), Cap(Chain(Row(V("x"), V("y"))), ckLine, 1))));
     Salva(out("parentesi_alta"),
           std::make_unique<TExprRound>(Row(Frac(Chain(Row(V("x"), S(u'+'), N(1))), N(2)), S(esMinus), V("y"))));
     Salva(out("monomio_negativo"), Chain(Row(S(esMinus), Frac(N(3), N(4)), Pow(V("x"), N(2)), V("z"))));
@@ -94,24 +114,56 @@
           Chain(Row(std::make_unique<TExprBracketed>(Frac(V("a"), V("b")), bkSquare, bkSquare),
                     std::make_unique<TExprBracketed>(Frac(V("a"), V("b")), bkCurly, bkCurly),
                     std::make_unique<TExprBracketed>(Frac(V("a"), V("b")), bkBar, bkBar))));
+    // Three columns and two rows, so that swapped dimensions would show.
+    Salva(out("matrice"),
+          std::make_unique<TExprBracketed>(
+              std::make_unique<TExprMatrix>(Row(V("a"), V("b"), V("c"), V("d"), V("e"), V("f")), 3, 2), bkRound, bkRound));
+    Salva(out("pile"), Chain(Row(Pila(0), Pila(1), Pila(2))));
+    Salva(out("casi"),
+          std::make_unique<TExprCase>(Row(V("x"), Chain(Row(V("x"), S(0x2265), N(0))),
+                                          Chain(Row(S(esMinus), V("x"))), Chain(Row(V("x"), S(u'<'), N(0))))));
     Salva(out("segni"), Chain(Row(V("a"), S(esPlusMinus), V("b"), S(u'='), V("c"), S(esMiddleDot), V("d"), S(0x2264), N(1e20L))));
     Salva(out("funzione"), std::make_unique<TExprFunc>("sin", std::make_unique<TExprArgument>(Row(V("x"), S(u'+'), N(1)))));
-    // All of them in one sheet, three times larger, to look at the pixels.
-    int w = 0, h = 0;
-    // The sheet is as wide as the widest image and as tall as all of them with 4 grey rows between
-    // each, and everything is then scaled by 3.
-    for (const QImage& i : gTutte) {
-        w = std::max(w, i.width());
-        h += i.height() + 4;
+    Salva(out("limite"),
+          Chain(Row(std::make_unique<TExprLim>(Chain(Row(V("x"), S(0x2192), N(0)))), Frac(N(1), V("x")))));
+    Salva(out("sostituzione"), std::make_unique<TExprAtValue>(Pow(V("x"), N(2)), Uguale("x", 1)));
+    Salva(out("somma"), std::make_unique<TExprSumma>(Pow(V("k"), N(2)), Uguale("k", 1), V("n")));
+    // The outer sum has no upper limit, the inner one has.
+    Salva(out("somma_doppia"),
+          std::make_unique<TExprSumma>(std::make_unique<TExprSumma>(V("a"), Uguale("j", 1), V("m")), V("i"), nullptr));
+    Salva(out("prodotto"), std::make_unique<TExprProd>(V("k"), Uguale("k", 1), V("n")));
+    Salva(out("operatore_circ"), std::make_unique<TExprCirc>(V("ds"), V("C"), nullptr));
+    Salva(out("integrale"),
+          std::make_unique<TExprIntegral>(Chain(Row(V("x"), V("dx"))), N(0), std::make_unique<TExprExtSymbol>(u'\u221E'), 1));
+    Salva(out("integrale_doppio"), std::make_unique<TExprIntegral>(V("ds"), V("D"), nullptr, 2));
+    // All of them in one sheet, three times larger, to look at the pixels: each under its name, in
+    // columns of kRighe filled from the top.
+    constexpr int kScala = 3;
+    constexpr int kRighe = 8;
+    constexpr int kSpazio = 12; // grey pixels below each sample and between the columns
+    const QFont carattere = CaratterePagina(QStringLiteral("Tahoma"), 14, false);
+    const QFontMetrics fm(carattere);
+    int x = 0, y = 0, riga = 0, colonna = 0, w = 0, h = 0;
+    for (TCampione& c : gTutte) {
+        if (riga == kRighe) {
+            x += colonna + kSpazio;
+            y = riga = colonna = 0;
+        }
+        c.posto = QPoint(x, y);
+        // A long name may be wider than a small sample.
+        colonna = std::max({colonna, c.img.width() * kScala, fm.horizontalAdvance(c.nome)});
+        y += fm.height() + c.img.height() * kScala + kSpazio;
+        ++riga;
+        w = std::max(w, x + colonna);
+        h = std::max(h, y);
     }
-    QImage foglio(w * 3, h * 3, QImage::Format_RGB32);
+    QImage foglio(w, h, QImage::Format_RGB32);
     foglio.fill(QColor(200, 200, 200));
     QPainter p(&foglio);
-    int y = 0;
-    for (const QImage& i : gTutte) {
-        // Each image is stretched three times into its slot, while y counts unscaled rows.
-        p.drawImage(QRect(0, y * 3, i.width() * 3, i.height() * 3), i);
-        y += i.height() + 4;
+    p.setFont(carattere);
+    for (const TCampione& c : gTutte) {
+        p.drawText(c.posto.x(), c.posto.y() + fm.ascent(), c.nome);
+        p.drawImage(QRect(c.posto.x(), c.posto.y() + fm.height(), c.img.width() * kScala, c.img.height() * kScala), c.img);
     }
     p.end();
     foglio.save(out("tutte"));
